An editable row in the value balloon accepts a typed number only in the row's own unit. On a frequency row in Hz, "2.5 kHz" and "2.5k" are refused, and on a row in seconds "100 ms" is refused, although the meaning is clear.

Typed values should be accepted in Hz or kHz on rows that use either one, with a bare "k" meaning kHz, and in s or ms on rows that use either one. Capitalisation should not matter for these units. The value must be converted exactly to the row's unit and held to its limits. Displayed text and rows in other units stay unchanged.

Every numeric row gets its formatter from makeFormatter, which creates a plain UXNumberFormatter and sets the unit as both the positive and the negative suffix. When parsing, that class lets the suffix be present or absent, but it knows only this one suffix. So a row in Hz takes "440", "440Hz" and "440 Hz", and anything else after the digits makes the whole text invalid.

That is awkward for the values these rows hold. With a range of 20 to 20000 Hz, someone who thinks in kilohertz has to type "2500", because "2.5 kHz" counts as no number at all. On a row running from 0.1 to 2.2 seconds, "100 ms" names exactly the minimum and is refused as well. Both texts are unambiguous, so the formatter can do the conversion itself.

The place to change is the parsing step of the formatter. UXFormatter's getObjectValue is virtual and UXNumberFormatter already overrides it, so a subclass local to this file can rewrite the typed text and hand the result to the base class. makeFormatter keeps its signature and still returns a UXRef to UXNumberFormatter, so code that calls it compiles as before. Converting in the field's action would be too late, because the formatter has refused the text before any action could fire.

I prefer rewriting the text to multiplying a parsed number. Multiplying a double by 1000 or 0.001 can miss the intended decimal in the last bit, and that matters at the limits: decimalValueOfFloat exists precisely so that a typed "0.1" is not refused against a minimum of 0.1f. Moving the decimal point among the digits keeps the text exact. The base class then performs the single conversion to double, just as if the user had typed the converted number.

The rewrite also leaves range checking and error descriptions where they are. The base class compares the value with minimum and maximum and builds the refusal text with the limit in the formatter's own form. If I checked the range in the subclass, I would have to repeat that logic and those messages.

The known units are few: Hz and kHz for frequency, s and ms for time. Each one has a family and a power of ten, and the number of places to move is the typed unit's exponent minus the row unit's exponent. The same rule therefore works in the other direction: a row in ms takes "1.5 s" as 1500, and a row in kHz takes "440 Hz" as 0.440. Units of different families do not mix, so "500 ms" on a frequency row goes to the base class untouched and is refused there.

A bare "k" is common shorthand for kilohertz, so I accept it as kHz. I leave out a bare "m", because on a time row it could mean minutes as easily as milliseconds. Typed symbols are compared without regard to ASCII case, since people write "khz", and none of the four symbols collide when folded. The row's own unit is matched exactly, because it comes from the program and not from the keyboard.

Take "2.5 kHz" on a row of 20 to 20000 Hz. Today the base class receives the full text, cannot match "kHz" to its Hz suffix and answers false. With the change, the trailing letters give kHz and the number part is "2.5". Moving the point three places right gives "2500", which lies within the limits, so the value is 2500 and the field shows "2500 Hz". "25 kHz" becomes "25000" and is refused for exceeding the maximum, which is the right reason.

Now take "100 ms" on the row from 0.1 to 2.2 seconds. The shift is three places to the left, so all three digits move into the fraction and the text becomes "0.100". That parses to the double 0.1, which equals the stored minimum, so the value is accepted. "50 ms" becomes "0.050" and is refused as below the minimum.

The decimal separator belongs to the locale, and a left shift may need one that the user did not type. I obtain it by formatting 1.5 with a separate decimal formatter in the same locale and taking what stands between the two digits. That uses only documented formatter calls and keeps typed and converted text in the same convention. In a locale with a decimal comma, "2,5 kHz" works and "2.5 kHz" is still refused there, as a point already is in a plain number.

The number part is checked strictly before any shift: an optional sign, digits, at most one separator, and digits on at least one side of it. Spaces around the text, after the sign and before the unit are ignored, which matches what the base class allows. If the check fails, as with "2e3 kHz" or a lone "kHz", the original text goes to the base class, which refuses it as it does now. Because conversion writes no thousands separators, it depends on nothing about grouping, which makeFormatter turns off anyway.

Texts that are accepted today keep their meaning. A number without a unit, or with the row's unit spelled exactly, is never rewritten, and neither is anything typed on a row whose unit is outside the table, such as dB, a percent sign or no unit. Formatting is not overridden, so displayed text does not change. One limit remains: numberFromString is not virtual, so code that calls it directly still gets the strict parsing. The text cell probably goes through getObjectValue, since it holds a general UXFormatter, but that should be confirmed.

The rest of the row needs no new logic. The field holds the converted number, so value() answers in the row's unit and the action reports it like any other typed value. I state this in comments at both places, because a reader who knows that "2 kHz" can be typed may wonder which number the field then holds. Whether ToolTipEditTextField restricts the characters that can be typed is still to be checked, as it would have to let letters through.

Tests can work on makeFormatter alone by calling getObjectValue. They should pin "2.5 kHz", "2.5k" and "2.5 KHZ" at 2500 for a row in Hz, "100 ms" accepted and "50 ms" refused for 0.1f to 2.2f in seconds, and "1.5 s" at 1500 for a row in ms. They should also cover a negative value, a unit from the wrong family, and a formatter made with a null unit, such as 0 to 10, which must still refuse "2k".

@@ -3,10 +3,12 @@
  * caption ends and the value begins. Creation puts that joint at 58; afterwards setValue resizes
  * the value to the right of it, while setLabel and setLabelWidth move it. Both paths finish by
  * setting the row's width, which is how the balloon learns of a change. Typed input passes the
- * formatter built here before it is reported.
+ * formatter built here before it is reported; that formatter also reads a related unit, such as
+ * "2.5 kHz" in a row in Hz, and converts it to the row's own.
  */
 #include "src/framework/ToolTipParameterStrip.h"
 
+#include "platform/base/UXLocale.h"
 #include "platform/base/UXNumber.h"
 #include "platform/graphics/UXColor.h"
 #include "platform/graphics/UXFont.h"
@@ -14,9 +16,12 @@
 #include "src/framework/OrvaneSN_ToolTipWindow.h"
 #include "src/framework/ToolTipRowTextFieldCell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +29,119 @@
 // the 14-point row.
 constexpr double kFieldY = -2;
 
+// Units of one family convert into each other by moving the decimal point.
+enum class UnitFamily { Frequency, Time };
+
+struct UnitScale {
+    std::string_view symbol;
+    UnitFamily family;
+    int exponent; // the power of ten relative to the family's unit without a prefix
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", UnitFamily::Frequency, 0},
+    {"kHz", UnitFamily::Frequency, 3},
+    {"s", UnitFamily::Time, 0},
+    {"ms", UnitFamily::Time, -3},
+};
+
 UXRef<UXFont> miniSystemFont()
 {
     return UXFont::systemFontOfSize(UXFont::systemFontSizeForControlSize(UXControlSizeMini));
+}
+
+std::string_view trimSpaces(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isASCIILetter(char c) { return lowerASCII(c) >= 'a' && lowerASCII(c) <= 'z'; }
+
+// True for an empty text as well.
+bool hasOnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unit a row was made with, spelled exactly as in the table; null for any other unit.
+const UnitScale* unitOfRow(std::string_view symbol)
+{
+    for (const UnitScale& unit : kUnitScales) {
+        if (unit.symbol == symbol)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit a user typed, in any capitalisation. A bare "k" means kHz; a bare "m" means nothing,
+// because it could stand for minutes as well as for milliseconds.
+const UnitScale* unitTyped(std::string_view symbol)
+{
+    if (symbol == "k" || symbol == "K")
+        symbol = "kHz";
+    for (const UnitScale& unit : kUnitScales) {
+        if (std::equal(symbol.begin(), symbol.end(), unit.symbol.begin(), unit.symbol.end(),
+                       [](char a, char b) { return lowerASCII(a) == lowerASCII(b); }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What the locale writes between the digits of 1.5.
+std::string decimalSeparatorOfLocale(const UXLocale& locale)
+{
+    UXRef<UXNumberFormatter> probe = UX::make<UXNumberFormatter>();
+    if (!probe)
+        return ".";
+    probe->setNumberStyle(UXNumberFormatter::Style::Decimal);
+    probe->setLocale(locale);
+    std::string text = probe->stringFromDouble(1.5);
+    if (text.size() <= 2)
+        return ".";
+    return text.substr(1, text.size() - 2);
+}
+
+// The number times ten to the power of `places`, worked out on its digits so that nothing is
+// rounded: "2.5" by 3 gives "2500", "100" by -3 gives "0.100". Nothing when the text is not a
+// plain number.
+std::optional<std::string> shiftDecimalPoint(std::string_view number, const std::string& separator, int places)
+{
+    std::string sign;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        sign = number.front();
+        number = trimSpaces(number.substr(1));
+    }
+    size_t point = number.find(separator);
+    std::string whole(number.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = number.substr(point + separator.size());
+    if ((whole.empty() && fraction.empty()) || !hasOnlyDigits(whole) || !hasOnlyDigits(fraction))
+        return std::nullopt;
+
+    size_t moved = static_cast<size_t>(places < 0 ? -places : places);
+    if (places > 0) {
+        if (fraction.size() < moved)
+            fraction.append(moved - fraction.size(), '0');
+        whole += fraction.substr(0, moved);
+        fraction.erase(0, moved);
+    } else if (places < 0) {
+        if (whole.size() < moved)
+            whole = std::string(moved - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - moved) + fraction;
+        whole.erase(whole.size() - moved);
+    }
+    // One zero is kept before the separator, the other leading ones go.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty())
+        whole = "0";
+    return sign + whole + (fraction.empty() ? std::string() : separator + fraction);
 }
 
 // The double that reads as the float's shortest decimal text: 0.1f gives 0.1, not
@@ -47,6 +162,44 @@
     return result;
 }
 
+// Reads typed numbers in any unit of the row unit's family. The text is rewritten in the row's
+// unit before it is parsed, so the limits and the error descriptions stay those of the base class.
+class RelatedUnitNumberFormatter : public UXNumberFormatter {
+    UX_CLASS(RelatedUnitNumberFormatter, UXNumberFormatter)
+public:
+    RelatedUnitNumberFormatter() = default;
+
+    bool getObjectValue(UXRef<UXObject>* object, const UXString* string,
+                        UXRef<UXString>* errorDescription) const override
+    {
+        std::optional<std::string> converted;
+        if (string)
+            converted = numberInRowUnit(string->view());
+        if (!converted)
+            return UXNumberFormatter::getObjectValue(object, string, errorDescription);
+        return UXNumberFormatter::getObjectValue(object, UXStr(*converted).get(), errorDescription);
+    }
+
+private:
+    // Nothing when the text needs no conversion or allows none; it is then parsed as it stands.
+    std::optional<std::string> numberInRowUnit(std::string_view text) const
+    {
+        const UnitScale* rowUnit = positiveSuffix() ? unitOfRow(trimSpaces(positiveSuffix()->view())) : nullptr;
+        if (!rowUnit)
+            return std::nullopt;
+        text = trimSpaces(text);
+        size_t end = text.size();
+        while (end > 0 && isASCIILetter(text[end - 1]))
+            --end;
+        std::string_view symbol = text.substr(end);
+        const UnitScale* typedUnit = unitTyped(symbol);
+        if (!typedUnit || symbol == rowUnit->symbol || typedUnit->family != rowUnit->family)
+            return std::nullopt;
+        return shiftDecimalPoint(trimSpaces(text.substr(0, end)), decimalSeparatorOfLocale(locale()),
+                                 typedUnit->exponent - rowUnit->exponent);
+    }
+};
+
 } // namespace
 
 ToolTipParameterStrip::~ToolTipParameterStrip() = default;
@@ -67,7 +220,7 @@
 
 UXRef<UXNumberFormatter> ToolTipParameterStrip::makeFormatter(float minValue, float maxValue, UXString* unitLabel)
 {
-    UXRef<UXNumberFormatter> formatter = UX::make<UXNumberFormatter>();
+    UXRef<UXNumberFormatter> formatter(UX::make<RelatedUnitNumberFormatter>());
     if (!formatter)
         return formatter;
     formatter->setNumberStyle(UXNumberFormatter::Style::Decimal);
@@ -75,7 +228,8 @@
     formatter->setRoundingMode(UXNumberFormatter::RoundingMode::HalfEven);
     // 20000 reads as 20000, without a thousands separator.
     formatter->setUsesGroupingSeparator(false);
-    // A blank and the unit; no trailing blank when there is no unit.
+    // A blank and the unit; no trailing blank when there is no unit. The formatter also takes the
+    // row's unit from this suffix when it converts typed text.
     UXRef<UXString> suffix = unitLabel && !unitLabel->isEmpty() ? UXStr(" " + unitLabel->UTF8String()) : UXStr("");
     formatter->setPositiveSuffix(suffix);
     formatter->setNegativeSuffix(suffix);
@@ -164,6 +318,7 @@
     } else {
         field->setEditable(false);
     }
+    // Typed text in a related unit is converted here, before the action reports the value.
     field->setFormatter(makeFormatter(minValue, maxValue, unitLabel));
     addSubview(field);
     return true;
@@ -183,6 +338,7 @@
     setFrameSize(UXMakeSize(x + mValueField->frame().size.width, frame().size.height));
 }
 
+// In the row's own unit, whichever unit was typed: "2 kHz" accepted by a row in Hz answers 2000.
 float ToolTipParameterStrip::value() const { return mValueField ? mValueField->floatValue() : 0; }
 
 void ToolTipParameterStrip::setLabel(UXString* text)
